When the old name is put back but its entry could not be identified, the rename's outcome is read from an identity that is not there, so the result is undefined. Such a rename should count as done, and a private name still in place should be reported as holding either file.

AfterOldNameTaken dereferences old_name.what without a test for kPutBackAndAside and for the outcome where the entry is simply back under the old name. The comment states this as a demand on the caller, while kLeftAside tests old_name.what first. Since what is a std::optional, dereferencing an empty one is undefined behaviour, so SameEntry would compare meaningless device and inode numbers and the rename's status would depend on them. The code that builds a Removal probably always sets what for these outcomes today, which still has to be checked, but the type allows it to be empty and the answer should be defined.

The result has to be a verdict. Returning std::nullopt would tell the caller that the old name could not be moved and that the new name must go again, which is dangerous if the entry under the old name is another program's. Reporting EEXIST would claim that the linked file itself came back, which nobody has established. I therefore treat an unknown entry as no proof of failure and return kOk in both cases.

The two cases differ in what they can report. With kPutBackAndAside an entry still lies at private_path, so the leftover should name that path. Leftover::kTheirsOfOldPutBackAndAside would assert an ownership that is unknown, whereas Leftover::kFileOrTheirsAside says that it may be either, and old_name.why goes along with it. In the plain put-back case nothing lies aside, so a bare kOk is enough. The limit is that this success stays silent about the doubt.

Suppose linked has device 1 and inode 10. With kPutBackAndAside, an empty what and private_path "/d/p", the present comparison is undefined; the new result is kOk with kFileOrTheirsAside at "/d/p". If what holds device 1 and inode 11, the result is kTheirsOfOldPutBackAndAside before and after. A test should pin both outcomes with what empty, and also check that a matching entry still gives EEXIST. The comment that demands a set what becomes false and has to change too.

@@ -32,9 +32,13 @@
       if (old_name.private_path.empty()) return RenameResult{kOk};
       return RenameResult{kOk, Leftover::kEmptyFile, old_name.why,
                           old_name.private_path};
-    // For this outcome and kPutBack, |what| must be set, as it is read without a test; kLeftAside
-    // allows for an empty one.
+    // |what| may be empty in this case and the two below: the entry could
+    // not be identified. It may be the file itself or another program's
+    // save, and that doubt alone does not turn the result into a failure.
     case Removal::kPutBackAndAside:
+      if (!old_name.what)
+        return RenameResult{kOk, Leftover::kFileOrTheirsAside, old_name.why,
+                            old_name.private_path};
       if (!SameEntry(*old_name.what, linked))
         return RenameResult{kOk, Leftover::kTheirsOfOldPutBackAndAside,
                             old_name.why, old_name.private_path};
@@ -44,7 +48,10 @@
       // Another program's save is back under the old name, and the file
       // bears the new one; or the file itself is back, because another
       // program has taken the new name from it meanwhile.
-      if (!SameEntry(*old_name.what, linked)) return RenameResult{kOk};
+      // An entry that could not be identified counts as another program's
+      // save here; nothing lies aside, so there is no path to tell of.
+      if (!old_name.what || !SameEntry(*old_name.what, linked))
+        return RenameResult{kOk};
       return RenameResult{FromErrno(EEXIST)};
     case Removal::kLeftAside:
       if (old_name.what && SameEntry(*old_name.what, linked))
